The crash report tests leave several behaviours documented in crash.hpp unchecked. SIGBUS, SIGILL and SIGFPE are handled like SIGSEGV, yet no test raises them. Nothing checks that a panic hook installed earlier runs once the report is on disk, that an uncaught exception leaves no second report for its abort, or how a file's time is read around 1970. The listing of reports and the exact limit of ten are untested too. Please cover these cases, keeping the current checks, so that a regression in crash reporting fails a test instead of silently losing a report.

The present signal test raises one signal, SIGSEGV, and looks for the literal text "fatal signal 11 (SIGSEGV" in the report. The header says that install_crash_reports handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If SIGBUS were dropped from the handler's set, this test would still pass, because nothing in it depends on any signal other than SIGSEGV. That is the largest gap, so I start there.

I want the other signals to meet the same demands as SIGSEGV, not a weaker set. The present test already demands a lot: the child must die of the signal itself, old reports must be pruned, and the text must have its heading, its system line, a backtrace and a complete last line. A separate, shorter test for the remaining signals would let them drift away from those demands. I therefore run the whole body once for each of the five signals.

A parameterized suite would also do this, but it would change the name under which the case runs, and a name filter somewhere may rely on that name. A loop keeps AFatalSignalIsReportedPrunedAndThenEndsTheProcess as it is. Its drawback is that a failure does not show which signal caused it, so each pass sets a SCOPED_TRACE with the signal's name. Each pass also calls fresh_logs and plant_old_reports again, so the report of one signal cannot be mistaken for that of the next.

Take SIGBUS, which is 7 on Linux x86_64. Under the present lines it is never raised, so its report could be missing altogether. Under the new lines the child raises 7, must be killed by 7, and must leave a report containing "fatal signal 7 (SIGBUS". For SIGSEGV the expected string is built from the number and the name, and it comes out as "fatal signal 11 (SIGSEGV", exactly the text demanded today. No existing check gets weaker.

The names for SIGBUS, SIGILL and SIGFPE rest on an inference. The SIGSEGV report gives the number and then the macro name after an opening bracket, and the handler probably formats the others in the same way. I stop the expected string right after the name, because whatever follows it may differ between signals and I have no ground to pin it.

SIGABRT belongs in the table although AnAbortFromOutsideIsReported follows directly afterwards. That test goes through std::abort and keeps its own purpose. In the table, SIGABRT is raised directly and has to satisfy the pruning and formatting demands as well. The overlap costs one more short-lived child, and in return the table matches the header's list without an exception that a reader would have to look up.

The second gap is the order of events in a panic. The header says that the panic hook is chained to the one installed before, and that the report is written and old ones are pruned before the previous hook is called. If the order were reversed, an earlier hook that ended the process itself would lose the report. A test that only looks at the folder after the child has died cannot see the difference, because by then both steps are over.

So the earlier hook has to do the observing. In the child I install a hook that prints how many reports are on disk when its turn comes, then call install_crash_reports, then panic. With the documented order it prints "earlier hook, 1 report: the deck slid off". If it ran before the report was written, the count would be 0 and the pattern would not match. If it were not chained at all, its line would be missing.

I keep this in a child process instead of calling crash_hook directly in the test process. Crash reporting probably keeps some state to silence the SIGABRT that follows a panic, and setting that state in the parent could leak into children forked later. In the child, both the replaced hook and that state die with the process. The setup also goes into a small function of its own, because commas outside parentheses would split the arguments of the EXPECT_EXIT macro.

The uncaught exception test has a quieter weakness. It counts one report and looks for the message, but it does not look for the text of a second report. The panic test just above already checks that SIGABRT is absent, with the message "the abort after the panic wrote a report of its own". An uncaught exception is routed to panic too, so it ends in the same abort and deserves the same check. I read the report through newest_report, which the signal test already uses, and print the text on failure.

Next come the functions that read times. crash_file_entry promises the file's own time, or nothing when the time cannot be read or lies before 1970. The boundary is where a mistake is easy: 0 seconds is the epoch itself and has to count, while -1 is one second earlier and has to give nothing. I also pin a time of 1234 seconds and 500 nanoseconds together with the path, and an entry whose file has been removed since it was created.

For list_crash_files the promise is listing order, and a directory's order depends on the file system. A hard-coded expectation would therefore be fragile. I walk the same unchanged folder once to build the expected paths, leaving out service.log and a crash file dated before 1970, and compare the two sequences. I also demand twelve entries, so that two empty lists cannot pass as equal. A default-constructed directory_iterator is already at its end and has to give an empty list.

Pruning needs its exact limit checked. With ten reports nothing may go, and an off-by-one that kept nine would show there at once. Then I add an eleventh, crash-99, dated 100 seconds while the others lie between 2991 and 3000. It was written last and has the highest number in its name, yet it must be the one deleted, because only the modified time counts. I leave the choice among equal times alone, since the header's wording on that point can be read in two ways.

The name checks get two short additions next to "crash.txt": the bare word "crash" and an empty name, both too short to begin with "crash-". The new code also uses std::fprintf, and the tests already use std::int64_t and read the system clock, so I include cstdio, cstdint and chrono directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation restates what the header already promises or the present tests already demand, apart from the names of SIGBUS, SIGILL and SIGFPE in the report, which rest on the inference above.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +122,8 @@
     EXPECT_TRUE(is_crash_report_name("crash-1700000000.txt"));
     EXPECT_TRUE(is_crash_report_name("crash-notes.md"));
     EXPECT_TRUE(is_crash_report_name("crash-"));
+    EXPECT_FALSE(is_crash_report_name(""));
+    EXPECT_FALSE(is_crash_report_name("crash"));
     EXPECT_FALSE(is_crash_report_name("crash.txt"));
     EXPECT_FALSE(is_crash_report_name("Crash-1.txt"));
     EXPECT_FALSE(is_crash_report_name("service.log"));
@@ -129,6 +134,48 @@
     EXPECT_EQ(crash_report_text(1700000000, "thread 'main' panicked:\nboom", "  0: a\n  1: b"),
               "Ovrane " + std::string(ovrane::foundation::kVersion) + " crash report\ntime: 1700000000\nsystem: linux x86_64\n\nthread 'main' panicked:\nboom\n\n"
               "backtrace:\n  0: a\n  1: b\n");
+}
+
+TEST(CrashReport, AnEntryHoldsTheTimeAndPathOfAReadableFileSince1970) {
+    fs::path report = fresh_logs() / "crash-1.txt";
+    write_text(report, "r");
+    set_mtime(report, 1234, 500);
+    auto entry = crash_file_entry(fs::directory_entry(report));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->secs, 1234);
+    EXPECT_EQ(entry->nanos, 500u);
+    EXPECT_EQ(entry->path.string(), report.string());
+
+    // The epoch itself still counts, the second before it doesn't.
+    set_mtime(report, 0);
+    EXPECT_TRUE(crash_file_entry(fs::directory_entry(report)));
+    set_mtime(report, -1);
+    EXPECT_FALSE(crash_file_entry(fs::directory_entry(report)));
+
+    set_mtime(report, 1234);
+    fs::directory_entry gone(report);
+    fs::remove(report);
+    EXPECT_FALSE(crash_file_entry(gone)) << "a deleted file still has a time";
+}
+
+TEST(CrashReport, AListingKeepsItsOrderAndSkipsWhatDoesNotCount) {
+    fs::path logs = fresh_logs();
+    plant_old_reports(logs);
+    fs::path ancient = logs / "crash-ancient";
+    write_text(ancient, "r");
+    set_mtime(ancient, -1);
+
+    // The order depends on the file system, so it is taken from a walk of the same folder.
+    std::vector<std::string> expected;
+    for (const auto& entry : fs::directory_iterator(logs))
+        if (entry.path() != ancient && entry.path() != logs / "service.log") expected.push_back(entry.path().string());
+    std::vector<std::string> listed;
+    for (const CrashFileEntry& file : list_crash_files(fs::directory_iterator(logs)))
+        listed.push_back(file.path.string());
+    EXPECT_EQ(listed, expected);
+    // The eleven old reports and the notes.
+    EXPECT_EQ(listed.size(), 12u);
+    EXPECT_TRUE(list_crash_files(fs::directory_iterator()).empty());
 }
 
 TEST(CrashReport, WritingAReportPrunesToTheTenNewestAndCallsThePreviousHook) {
@@ -188,6 +235,24 @@
     EXPECT_TRUE(names.count("crash-dangling"));
     EXPECT_EQ(names.size(), 10u);
     EXPECT_TRUE(fs::exists(target)) << "deleting the link deleted its target";
+}
+
+TEST(CrashReport, PruningLeavesTenReportsAloneAndDeletesTheOldestOfEleven) {
+    fs::path logs = fresh_logs();
+    for (int i = 0; i < 10; ++i) {
+        fs::path p = logs / ("crash-" + std::to_string(i));
+        write_text(p, "r");
+        set_mtime(p, 3000 - i);
+    }
+    std::set<std::string> ten = crash_names(logs);
+    prune_crash_reports(logs);
+    EXPECT_EQ(crash_names(logs), ten);
+
+    // Written last and with the highest number, but its modified time makes it the oldest.
+    write_text(logs / "crash-99", "r");
+    set_mtime(logs / "crash-99", 100);
+    prune_crash_reports(logs);
+    EXPECT_EQ(crash_names(logs), ten);
 }
 
 TEST(CrashReport, ALogsFolderThatCannotBeMadeLosesTheReportQuietly) {
@@ -227,6 +292,29 @@
     EXPECT_EQ(text.find("SIGABRT"), std::string::npos) << "the abort after the panic wrote a report of its own";
 }
 
+// Panics with a hook that was there before crash reports were installed. The hook prints how many
+// reports are on disk when its turn comes.
+void panic_with_an_earlier_hook(const fs::path& logs) {
+    platform::set_panic_hook([logs](std::string_view message) {
+        std::fprintf(stderr, "earlier hook, %zu report: %.*s\n", reports(logs).size(),
+                     static_cast<int>(message.size()), message.data());
+    });
+    install_crash_reports();
+    platform::panic("the deck slid off");
+}
+
+TEST(CrashReportDeathTest, AnEarlierPanicHookRunsOnceTheReportIsOnDisk) {
+    fs::path logs = fresh_logs();
+    EXPECT_EXIT(
+        {
+            ::ovrane::test_support::limit_child_time();
+            panic_with_an_earlier_hook(logs);
+        },
+        testing::KilledBySignal(SIGABRT), "earlier hook, 1 report: the deck slid off");
+    std::string text = newest_report(logs);
+    EXPECT_NE(text.find("panicked:\nthe deck slid off\n"), std::string::npos) << text;
+}
+
 TEST(CrashReportDeathTest, AnUncaughtExceptionOnAnotherThreadIsReported) {
     fs::path logs = fresh_logs();
     // An exception that leaves a thread's function calls std::terminate, so the join never returns
@@ -239,31 +327,45 @@
             std::thread([] { throw std::runtime_error("nobody caught the card"); }).join();
         },
         testing::KilledBySignal(SIGABRT), "nobody caught the card");
-    std::vector<fs::path> found = reports(logs);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(read_text(found.front()).find("panicked:\nnobody caught the card\n"), std::string::npos);
-}
+    std::string text = newest_report(logs);
+    EXPECT_NE(text.find("panicked:\nnobody caught the card\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SIGABRT"), std::string::npos) << "the abort after the exception wrote a report of its own";
+}
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that install_crash_reports handles.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 
 TEST(CrashReportDeathTest, AFatalSignalIsReportedPrunedAndThenEndsTheProcess) {
-    fs::path logs = fresh_logs();
-    plant_old_reports(logs);
-    // The child must die of SIGSEGV itself: a handler that wrote the report and then exited would
-    // fail the predicate. The empty pattern accepts whatever is on stderr.
-    EXPECT_EXIT(
-        {
-            ::ovrane::test_support::limit_child_time();
-            install_crash_reports();
-            std::raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "");
-    expect_pruned_to_ten(logs);
-    std::string text = newest_report(logs);
-    EXPECT_TRUE(text.starts_with("Ovrane " + std::string(ovrane::foundation::kVersion) + " crash report\ntime: ")) << text;
-    EXPECT_NE(text.find("\nsystem: linux x86_64\n\nfatal signal 11 (SIGSEGV"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\nbacktrace:\n  0: "), std::string::npos) << text;
-    // The closing bracket and newline show that the last line was written in full before the
-    // process ended.
-    EXPECT_TRUE(text.ends_with("]\n")) << text;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        fs::path logs = fresh_logs();
+        plant_old_reports(logs);
+        // The child must die of the signal itself: a handler that wrote the report and then exited
+        // would fail the predicate. The empty pattern accepts whatever is on stderr.
+        EXPECT_EXIT(
+            {
+                ::ovrane::test_support::limit_child_time();
+                install_crash_reports();
+                std::raise(fatal.number);
+            },
+            testing::KilledBySignal(fatal.number), "");
+        expect_pruned_to_ten(logs);
+        std::string text = newest_report(logs);
+        std::string heading = "fatal signal " + std::to_string(fatal.number) + " (" + fatal.name;
+        EXPECT_TRUE(text.starts_with("Ovrane " + std::string(ovrane::foundation::kVersion) + " crash report\ntime: ")) << text;
+        EXPECT_NE(text.find("\nsystem: linux x86_64\n\n" + heading), std::string::npos) << text;
+        EXPECT_NE(text.find("\n\nbacktrace:\n  0: "), std::string::npos) << text;
+        // The closing bracket and newline show that the last line was written in full before the
+        // process ended.
+        EXPECT_TRUE(text.ends_with("]\n")) << text;
+    }
 }
 
 TEST(CrashReportDeathTest, AnAbortFromOutsideIsReported) {
